When a cell typed into a two-tone grid leaves the stored settings as they were, for example because the text is rejected, the grid keeps showing the typed text. After every committed cell edit, the grid should show what the function model holds, so users are not misled about what is stored.

userCell passes the committed text to SetTwoToneCell through RadioDocument::Edit and then relies on the document to bring the grid back in line. The document tells its observers about an edit only when that edit changed something. If the model reduces the typed text to the value it already holds, no notification comes, ShowAll does not run, and the cell keeps the raw text. A failure inside ctx_.guard has the same effect, because an abandoned edit announces no function change either.

Take grid 1, row 3, column 1, which is entry 11 and its AFre column, and suppose that cell is empty. If the user types "abc", the model probably stores no frequency for it, so the image stays as it was. Under the present lines the grid goes on showing "abc" although entry 11 has no such value. With a redraw after the guard, the cell becomes empty again. If the user types a valid new frequency instead, the observer redraws the grid as it does today, and the second redraw finds nothing left to correct, because ShowTwoToneGrid leaves a cell alone when it already shows its text.

I redraw only the edited grid, with showControl, and I do it after the guard rather than inside it, so that a failed edit is covered as well. Calling ShowAll would also work, but it would go through every control to correct one cell. Making the document notify on edits that change nothing would affect its other observers, and this problem belongs to the page. The text boxes already follow this pattern: their editingFinished signal calls showControl. The row index comes from model().indexOf with the same name that finds the widget, so I keep that name in a local variable. The redraw comes after the early return, so it runs only for a grid that exists and a cell inside rows 1 to 8 and columns 1 to 5.

showControl blocks the grid's signals, so the redraw should not start another cell edit. The opening comment describes redraws as coming from the document's notification alone, so it needs to mention this case. A test should commit unusable text into a cell and check that the grid shows the model's text again and that the image is unchanged. It should also commit a valid value and check that the grid shows it in its stored form.

@@ -1,8 +1,9 @@
 /*
  * Connects the function-page widgets to the FunctionModel of the document. Every user action runs
- * inside ctx_.guard under a handler name and changes the image through RadioDocument::Edit. The
- * document then notifies the observer registered in the constructor, and ShowAll redraws each
- * control from the model. showControl sets widgets with their signals blocked and only where they
+ * inside ctx_.guard under a handler name and changes the image through RadioDocument::Edit. When
+ * the edit changed something, the document notifies the observer registered in the constructor, and
+ * ShowAll redraws each control from the model. userCell also redraws its grid itself, since a typed
+ * cell may change nothing. showControl sets widgets with their signals blocked and only where they
  * differ, so a redraw never feeds back into the handlers. The buttons open modal dialogs or run a
  * model action.
  */
@@ -192,7 +193,8 @@
 }
 
 void FunctionPages::userCell(int g, int row, int col) {
-    auto* grid = static_cast<GridControl*>(control("vsfgGridTwoTone(" + std::to_string(g) + ")"));
+    const std::string name = "vsfgGridTwoTone(" + std::to_string(g) + ")";
+    auto* grid = static_cast<GridControl*>(control(name));
     // Cells outside rows 1..8 and columns 1..5 are ignored, as is an index with no grid built.
     if (!grid || row < 1 || row > 8 || col < 1 || col > 5) return;
     ctx_.guard("frmChMem->vsfgGridTwoTone_AfterEdit", [&] {
@@ -204,6 +206,9 @@
                                    text);
         });
     });
+    // An edit that failed or left the settings as they were is not announced by the document, so
+    // the grid is shown again here; otherwise the cell would keep the text as it was typed.
+    showControl(model().indexOf(name));
 }
 
 // --- The buttons -------------------------------------------------------------------------
